Several header tests pass even when the header has not done what they describe. Typing before a language switch is raised but never checked. After the second tap on the name tag, only one of the three debug tools is looked at. The forced and the automatic fast-forward only have to move the clock more than 30 seconds, not reach the next story task. A message has no case showing that it ends a typing line, online or offline, in the first story or a re-anchored one. A refused chapter and a wait under three seconds also need cases. Keep every existing expectation, so that such regressions fail.

These tests share one weakness: they trigger something and then check a result that could be there anyway. In the language test, each round sends `OnlineEvent`, calls `Typing()` and switches the language, and the comment says the switch happens while typing. Nothing confirms that the state line ever showed typing. If the typing event never reached the header before the switch, the line would go straight from online to online in the new language, and the test would still pass.

The fix there is to read the line at each step. Before the switch, the header still speaks the language of the previous round, so the expected texts come from the previous `Case`, not from `c`. The first round starts in English, because the re-anchoring test already expects "Online" without any switch. I therefore keep a pointer to the case on display, starting at the first entry and moving to `&c` just before the switch.

Take the French round. Under the present lines, the first text compared is "En ligne", after the switch. Under the new lines, the test first sees "Online" with `IsOnline()` true, then "Is Typing...", and only then "En ligne". A header that ignores typing before the switch now fails at the second of these steps, and the trace names the round.

The message test has a similar gap. It skips 60 seconds and compares the line with whatever `TimeMaster::Instance()->Online` says. If the line already held that text before the message came, the comparison proves nothing about the message. It also exercises just one of the two online values, and which one depends on the clock.

I prefer a separate test to rewriting that one, because the skip through the real story tasks is worth keeping as it stands. The new test puts the typing line up first, confirms it, delivers a message through `h.Deliver`, and expects "Online" or "Offline" by name. `Deliver` raises the story state's own message event, so the header receives it the way it receives a message from the story.

To get both values I need to control what the clock has published. Setting the `Online` flag alone would leave the header's own state out of step, and sending only the bus event would leave the flag out of step. The helper does both, which matches how `TimeMaster` describes the field: the last online state published on the bus. No frames run between the helper and the checks, so the clock has no chance to publish another value in between.

The same sequence then runs again after `Reanchor("2")`. A new story state carries its own events, so a header that reattached its typing handler but forgot its message handler would look fine until the first message. With the new lines, such a header stays on "Is Typing..." where "Online" is expected. Running the values as online, offline, online also covers the change in both directions.

The re-anchoring test already shows that an unknown chapter leaves the driver on the same state and the line at "Online". That does not show that the header still listens to that state. Raising typing right after the refusal settles it. It also means the later successful re-anchoring starts from a typing line, which is a more demanding start for the expectation that the line becomes empty.

In the name tag test, all three tools are checked before the first tap and after it, but after the second tap only "Reanchor" is. A header that brings back "Reanchor" and leaves "InputField" hidden passes today. I put the loop over the tools into one lambda that takes the expected visibility, so each stage checks the same three objects. Two full rounds of taps also catch a toggle that works once and then sticks. The failure text names the tool and the stage.

The force button check has a looser bound than its comment. It claims the next story task fires, but any jump above 30 seconds satisfies it. The fixture's first message is due 60 seconds after the start, so a jump of 40 seconds would pass although it stops short of that message. The scheduler already answers `NextTriggerTime()`, so the test can measure the distance to the first task just before the click and require the clock to move at least that far.

I use "at least" and not an exact distance on purpose. `TickNext` is documented to fire the task at its due time plus one millisecond, and the clock may move a little further than that. An exact match would tie the header tests to that millisecond without testing anything about the header. The existing 30-second expectation stays beside the new one, since it also guards against the next task already being almost due. If no task is registered, the helper records a failure and returns the largest span, so the distance check cannot pass by accident.

The stalled placeholder test gets the same distance check, and it also lacks a lower side. It waits five seconds with the clock stopped and then sees the repair, so a header that repaired after half a second would pass. I add a first phase that waits one second less than `HeaderUI::StallSeconds` with the clock stopped, lets the clock run for one frame, and expects the line to remain "State" and the clock to stay short of the next task.

That phase must not disturb what follows. The clock is stopped again before `stopped` is taken, so the existing comparison of game time across the five seconds still starts from a still clock. The wait gathered so far is about two seconds, and the following five take it well past three, so the repair still comes when the clock runs. I use one running frame instead of several to stay clear of other clock activity that might replace the placeholder.

None of this asks the header to behave differently. The new expectations rest on the documented behaviour of the header, the scheduler and the clock, and on results that the present tests already rely on. What still has to be checked by running the suite is that messages delivered by hand reach the header synchronously, which is probably so because the event calls its handlers directly.

@@ -35,6 +35,24 @@
         state.TypingStarted.Raise(state, Larkspur::TypingStartedEventArgs{});
     }
 
+    // An online state as the clock publishes it: its own flag and the bus.
+    void Publish(bool online)
+    {
+        TimeMaster::Instance()->Online = online;
+        if (online) {
+            OnlineEvent().Send();
+        } else {
+            OfflineEvent().Send();
+        }
+    }
+    // How far the game clock is from the next story task.
+    static Larkspur::TimeSpan UntilNextTask()
+    {
+        const auto due = Corvel::Utility::ChronoTaskExecutor::Instance().NextTriggerTime();
+        EXPECT_TRUE(due.has_value()) << "no story task is registered";
+        return due ? *due - TimeMaster::Instance()->GameTime() : Larkspur::TimeSpan::MaxValue();
+    }
+
     ListHarness h;
 };
 
@@ -54,10 +72,16 @@
         {SystemLanguage::Japanese, "\u30aa\u30f3\u30e9\u30a4\u30f3", "\u30aa\u30d5\u30e9\u30a4\u30f3",
          "\u5165\u529b\u4e2d\u2026", "U N K N O W N"},
     };
+    // The texts on display before each switch; the game starts in English.
+    const Case* shown = &cases[0];
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Language));
         OnlineEvent().Send();
+        EXPECT_EQ(StateLine(), shown->Online);
+        EXPECT_TRUE(h.Header->IsOnline());
         Typing();
+        EXPECT_EQ(StateLine(), shown->Typing);
+        shown = &c;
         // Switching while typing shows the online state in the new language,
         // and the rebuilt story's typing still reaches the header.
         LanguageMaster::Instance()->SwitchLanguage(c.Language);
@@ -71,6 +95,28 @@
     }
 }
 
+TEST_F(HeaderTest, AMessageEndsTheTypingLineWithThePublishedOnlineState)
+{
+    auto expectMessagesEndTyping = [&] {
+        for (const bool online : {true, false, true}) {
+            SCOPED_TRACE(online ? "online" : "offline");
+            Publish(online);
+            Typing();
+            EXPECT_EQ(StateLine(), "Is Typing...");
+            h.Deliver("a message");
+            EXPECT_EQ(StateLine(), online ? "Online" : "Offline");
+            EXPECT_EQ(h.Header->IsOnline(), online);
+        }
+    };
+    expectMessagesEndTyping();
+
+    // A re-anchored story is a new state: its messages must arrive as well.
+    h.Header->Reanchor("2");
+    ASSERT_EQ(h.Driver().State()->Progression().back()->ChapterId, "2");
+    SCOPED_TRACE("re-anchored");
+    expectMessagesEndTyping();
+}
+
 TEST_F(HeaderTest, AMessageShowsTheClockOnlineStateAndTheNameTagFollowsTheStory)
 {
     h.Skip(Larkspur::TimeSpan::FromSeconds(60));
@@ -90,6 +136,9 @@
     h.Header->Reanchor("no such chapter");
     EXPECT_EQ(h.Driver().State(), before);
     EXPECT_EQ(StateLine(), "Online");
+    // The refusal leaves the header listening to the running story.
+    Typing();
+    EXPECT_EQ(StateLine(), "Is Typing...");
 
     h.Header->Reanchor("2");
     EXPECT_NE(h.Driver().State(), before);
@@ -119,21 +168,26 @@
 {
     auto* name = h.Header->Object().Find("Name")->GetComponent<Platform::Button>();
     ASSERT_NE(name, nullptr);
-    auto visible = [&](const char* tool) { return h.Header->Object().Find(tool)->ActiveSelf(); };
-    for (const char* tool : {"Button", "InputField", "Reanchor"}) {
-        EXPECT_TRUE(visible(tool)) << tool;
-    }
-    name->OnClick().Emit();
-    for (const char* tool : {"Button", "InputField", "Reanchor"}) {
-        EXPECT_FALSE(visible(tool)) << tool;
-    }
-    name->OnClick().Emit();
-    EXPECT_TRUE(visible("Reanchor"));
+    auto expectTools = [&](bool visible, const char* when) {
+        for (const char* tool : {"Button", "InputField", "Reanchor"}) {
+            EXPECT_EQ(h.Header->Object().Find(tool)->ActiveSelf(), visible) << tool << " " << when;
+        }
+    };
+    expectTools(true, "before any tap");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        name->OnClick().Emit();
+        expectTools(false, "after the hiding tap");
+        name->OnClick().Emit();
+        expectTools(true, "after the showing tap");
+    }
 
     // The force button fires the next story task at once.
     const auto before = TimeMaster::Instance()->GameTime();
+    const auto wait = UntilNextTask();
     h.Header->Object().Find("Button")->GetComponent<Platform::Button>()->OnClick().Emit();
     EXPECT_GT(TimeMaster::Instance()->GameTime() - before, Larkspur::TimeSpan::FromSeconds(30));
+    EXPECT_GE(TimeMaster::Instance()->GameTime() - before, wait);
 }
 
 TEST_F(HeaderTest, APlaceholderLeftOverThreeSecondsFastForwardsOnlyWhileTheClockRuns)
@@ -141,7 +195,20 @@
     // A story that never reported typing, a message or a state change.
     TimeMaster::Instance()->Timing = false;
     h.Header->Object().Find("State")->GetComponent<Platform::Text>()->SetText("State");
+
+    // A wait short of the limit repairs nothing, even once the clock runs.
+    const auto early = TimeMaster::Instance()->GameTime();
+    const auto earlyWait = UntilNextTask();
+    h.RunSeconds(HeaderUI::StallSeconds - 1.0f);
+    TimeMaster::Instance()->Timing = true;
+    h.WorldFrames(1);
+    EXPECT_LT(TimeMaster::Instance()->GameTime() - early, earlyWait);
+    EXPECT_EQ(StateLine(), "State");
+
+    // Past the limit, a stopped clock still holds the repair back.
+    TimeMaster::Instance()->Timing = false;
     const auto stopped = TimeMaster::Instance()->GameTime();
+    const auto wait = UntilNextTask();
     h.RunSeconds(5.0);
     EXPECT_EQ(TimeMaster::Instance()->GameTime(), stopped);
     EXPECT_EQ(StateLine(), "State");
@@ -150,6 +217,7 @@
     TimeMaster::Instance()->Timing = true;
     h.WorldFrames(2);
     EXPECT_GT(TimeMaster::Instance()->GameTime() - stopped, Larkspur::TimeSpan::FromSeconds(30));
+    EXPECT_GE(TimeMaster::Instance()->GameTime() - stopped, wait);
     EXPECT_NE(StateLine(), "State");
 }
 
